The save screen tests can only put slot files on disk with the upper-case `.RPG` ending, so a slot whose file is called `2.rpg` is untested. Please cover that slot: its counter is read, the chooser takes it into account, a failed save leaves it untouched, and a successful save replaces it. A second file beside it would leave the player with two saves for one slot.

`write_slot` builds the path from the folder, the slot digit and a fixed `".RPG"`, so `write_slot(saves_, 2, 7)` can only produce `2.RPG`. The header of the save code promises more: `slot_path` is documented as giving the file of a slot under an existing name of any case. No slot file made by this helper exercises that promise. On a file system that distinguishes case, a save that ignored it would create `2.RPG` beside `2.rpg`, and it would then be unclear which of the two is slot 2.

I give `write_slot` a trailing `extension` parameter that defaults to `".RPG"`. Calls that pass only a counter, or a counter and a size, still write the same file name. The alternative is to call `write_whole_file` by hand in the new test, but that would repeat the code that fills the bytes and stores the counter. With the parameter, `write_slot(saves_, 2, 7, 14064, ".rpg")` writes `2.rpg` with counter 7. I also want a small helper that lists the names in the save folder, because reading a file back by name is not enough here: the name lookup in `common` may match without regard to case, so it could hide a wrongly named file. A directory listing shows the exact names.

The new test follows the slot through its uses. First, `slot_path(2)` has to end in `2.rpg` and `slot_counter(2)` has to be 7. I compare only the file name of the path, since the exact form of the folder part is not what this test is about. Then the chooser is opened and cancelled with Escape. It has to return -1 and raise `save_counter` from the fixture's 0 to 7, which shows that the chooser reads the lower-case file too.

Next comes a save that runs out of room. A budget of 9000 bytes is less than the 14064 fixed bytes of a save, so the write stops part of the way through and `save_game(2)` returns -1. The script taps Return because a failed save tells the player and waits for a key. Afterwards the bytes have to equal the old ones and the listing has to hold `2.rpg` alone, so neither a temporary file nor an upper-case twin remains. `save_write` goes back to `::write` before these checks, so a failed expectation does not leave the failing writer in place.

Finally, a save with room has to return 0, make slot 2 current and give it counter 8, one above the 7 that the chooser found. The listing must still be just `2.rpg`. I set `scene_object_count` to 0 before saving so that objects of a scene loaded earlier play no part. All these expectations follow from the documented behaviour of the save functions, so the game itself should need no change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-void write_slot(const std::string& folder, int slot, int16_t counter, size_t size = 14064) {
+void write_slot(const std::string& folder, int slot, int16_t counter, size_t size = 14064,
+                const char* extension = ".RPG") {
     std::vector<uint8_t> bytes(size, 0x11);
     zel::common::wr16(bytes.data(), uint16_t(counter));
-    zel::common::write_whole_file(folder + "/" + char('0' + slot) + ".RPG", bytes.data(), bytes.size());
+    zel::common::write_whole_file(folder + "/" + char('0' + slot) + extension, bytes.data(), bytes.size());
+}
+
+// The names in the folder exactly as they are on disk.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 std::vector<uint8_t> file(const std::string& path) {
@@ -148,6 +156,32 @@
     EXPECT_EQ(slot_counter(2), 6);
 }
 
+TEST_F(SaveScreens, ASlotFileInLowerCaseIsReadAndReplaced) {
+    write_slot(saves_, 2, 7, 14064, ".rpg");
+    const std::vector<std::string> only = {"2.rpg"};
+    EXPECT_EQ(fs::path(slot_path(2)).filename().string(), "2.rpg");
+    EXPECT_EQ(slot_counter(2), 7);
+    keys("+5 tap Escape\n");
+    EXPECT_EQ(choose_save_slot(), -1);
+    EXPECT_EQ(save_counter, 7);
+    // A save that fails half way leaves the file under its own name.
+    auto old_bytes = file(saves_ + "/2.rpg");
+    globals.scene_object_count = 0;
+    g_budget = 9000;
+    save_write = budget_write;
+    keys("+5 tap Return\n");
+    EXPECT_EQ(save_game(2), -1);
+    save_write = ::write;
+    EXPECT_EQ(file(saves_ + "/2.rpg"), old_bytes);
+    EXPECT_EQ(names_in(saves_), only);
+    // One that succeeds replaces it: no 2.RPG appears beside it.
+    keys("");
+    EXPECT_EQ(save_game(2), 0);
+    EXPECT_EQ(current_slot, 2);
+    EXPECT_EQ(slot_counter(2), 8);
+    EXPECT_EQ(names_in(saves_), only);
+}
+
 TEST_F(SaveScreens, ReloadingTheCurrentGameBringsBackItsScene) {
     // What a script's reload operation asks for: bit 5, and no current scene.
     globals.current_scene = globals.next_scene = 1;
